bench_case prints only condensed figures. When a week reports a slow worst strip tick, the output does not say which tick it was, or whether the slowness was one spike or a run of them, and two runs cannot be compared step by step. Please add an option, `--samples FILE`, that saves each timed step as CSV with its week, its position, its milliseconds and its ratio to the baseline repaint. An unusable path or an unknown argument should end the program before measuring starts, and an incomplete file should give a failing exit status. The "back to the map" time should cover that step alone.

The benchmark collects its timings in vectors and then reduces them. The repaints become one median, called `base`. The ticks of a week become a median, a 90th percentile and a worst value. The answer clicks become a median and a worst value. The individual timings exist in memory at each of those points, but only the reduced figures are printed.

That loses the most useful information, which is where a slow step falls. Suppose `base` is 3.0 ms and the ticks of week 2 begin 0.4, 0.5, 9.0, 0.4, with nothing slower after them. The present output gives the worst tick as 9.00 ms, 3.0 x a repaint and 0.56 of a 16 ms frame. It would print the same worst figure if the 9.0 came last. A spike on the third tick and one at the end of the week probably have different causes, so the position matters.

With the option, that tick becomes the row `tick,2,3,9.0000,3.0000`: the kind of step, the week, the position in the week, the milliseconds and the ratio to the median repaint. If confirming that week takes 24 ms, its row is `confirm,2,1,24.0000,8.0000`. The ratio belongs in the file because the header comment already presents the figures as ratios to a repaint measured in the same run, and such ratios are easier to compare between machines than bare milliseconds.

I considered printing the number of the worst tick on the existing week line instead. That would answer one question about one step, yet it would not show whether the second and third slowest ticks sit next to it, and it would alter the text that every run prints now. Printing all the timings to standard output would bury the summary, since the answer clicks alone come to 500. A separate file, written only on request, leaves the default report in its present wording.

The rows have to be kept in memory and written at the end. Writing to disk between two timed steps could disturb the next one, through the write itself or through what it does to the caches. A small class, `Samples`, therefore holds the open file and the rows, and its `write` function runs after the last summary line. Without the option, `add` returns at once and `write` reports success, so the calls in `main` need no conditions around them.

`Samples::add` takes a whole vector rather than a single timing. The vectors already exist, so the measuring loops can stay exactly as they are, and nothing new runs between one tick and the next. The position of a row follows from its index in the vector, counted from 1. I call `add` before the same vector goes to `summary`, so the recorded order is the order in which the steps ran, whatever `summary` does to produce its percentiles.

The single steps of a week need rows too: the confirmation, the acknowledgement and the return to the map. Each is passed as a vector of one element, so each has number 1 in its week. Steps outside the weeks, which are the repaints and the answer clicks, carry week 0. Because the weeks count from 1, that value cannot be confused with a real week. The first week, which the header singles out as the one that decodes everything for the first time, can then be separated by filtering on week 1.

The return to the map needs some care. Its time is currently taken inside the argument list of `std::printf`, next to two calls of `residentMiB`. C++ does not specify the order in which function arguments are evaluated, so a compiler may call `residentMiB` twice before it reads the timer. That function probably reads the process status, which takes time that does not belong to the step. Reading the timer into a local variable, `back`, immediately after `paint()` fixes the printed figure and gives the file the same value.

Number formatting is the other trap. `QApplication` can adopt the user's locale for the C library, and in a locale with a decimal comma the `printf` family would then write 0.45 as `0,45`. In a comma-separated file, that splits one value into two columns. A `std::ofstream` uses the C++ locale, which stays the classic one unless a program replaces it globally, so I write the rows through the stream. Fixed notation with four decimals resolves a tenth of a microsecond, which is finer than the console figures.

The file should be opened early, before `Harness` is constructed. A mistyped folder then fails immediately instead of after four weeks and 500 clicks. It also settles what a relative path means: `Harness` sets up a private working directory for the game, and opening the file first means that the path is resolved in the folder the benchmark was started from, whatever the harness does later. The cost is that an existing file is emptied at the start, so a run that is interrupted leaves an empty file behind.

Arguments are read after `QApplication` has been constructed, because it removes the options that belong to Qt, such as `-platform`, from `argc` and `argv`. Whatever remains must be `--samples` followed by a value. Anything else, including `--samples` as the last word, prints a usage line to standard error and returns 2. This is stricter than before, when a leftover argument was probably just ignored. I think the strictness is right, since `--sample out.csv` would otherwise complete a full run and leave no file.

Writing can still fail at the end, for example on a full disk. `write` closes the stream before it checks `fail()`, because buffered data may only reach the disk at that point and an error would otherwise go unnoticed. In that case `main` prints a message and returns 1, so a script does not go on to read a truncated file. On success, one line gives the number of rows and the path. That line appears only when the option is used.

The effect on the measurements should be negligible. A row is a pointer, two integers and a double, typically 24 bytes, so even the 500 answer clicks need only about 12 KB. The resident memory is printed to a tenth of a MiB, so the rows of the weeks should hardly show there. Copying a week's ticks into the rows happens once they have all been timed, and the acknowledgement that follows has its own timer start.

A test should cover the arguments and the file's shape rather than any timing. Without arguments, the program should return 0 and create no file. With `--samples` and a writable path, the first line should be `step,week,number,ms,repaints`, there should be 500 `answer` rows with week 0, and each of the four weeks should have one `confirm`, one `acknowledge` and one `back` row. A path in a missing folder and a bare `--samples` should both return 2 before the baseline line appears. Running once under a locale with a decimal comma and checking for five columns per row would pin the formatting.

@@ -7,6 +7,13 @@
 // time. Figures are also given as ratios to a full repaint of the scene
 // measured in the same run. Run from the build folder:
 //   ./bench/bench_case            (offscreen unless QT_QPA_PLATFORM is set)
+//   ./bench/bench_case --samples FILE
+// --samples also writes every timed step to FILE as CSV once the run is over:
+//   step      repaint, confirm, tick, acknowledge, back (to the map) or answer
+//   week      from 1; 0 for the steps outside the weeks
+//   number    from 1, among the steps of that kind in that week
+//   ms        what the step took
+//   repaints  the same as a ratio to the median repaint
 #include "Harness.h"
 
 #include "cases/CaseModule.h"
@@ -62,11 +69,78 @@
     return -1;
 }
 
+// The timed steps one by one, for --samples. They are kept until the run is
+// over, so that no file is written between two steps that are timed.
+class Samples {
+public:
+    // Opens the file, emptying it; false when it cannot be written.
+    bool open(const char* path) {
+        path_ = path;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        return file_.is_open();
+    }
+    // Steps of one kind in the order they ran; week 0 is outside the weeks.
+    // Keeps nothing without an open file.
+    void add(const char* step, int week, const std::vector<double>& ms) {
+        if (!file_.is_open()) return;
+        for (std::size_t i = 0; i < ms.size(); ++i) rows_.push_back({step, week, int(i) + 1, ms[i]});
+    }
+    // Writes the rows with their ratios to a repaint of `base` ms; false when
+    // the file did not take them all. Nothing to do without an open file.
+    bool write(double base) {
+        if (!file_.is_open()) return true;
+        // Through the stream, not printf: printf follows the user's locale, and
+        // a decimal comma would split a column.
+        file_ << "step,week,number,ms,repaints\n" << std::fixed;
+        file_.precision(4);
+        for (const Row& r : rows_)
+            file_ << r.step << ',' << r.week << ',' << r.number << ',' << r.ms << ',' << r.ms / base << '\n';
+        file_.close();
+        if (file_.fail()) return false;
+        std::printf("%zu timed steps written to %s\n", rows_.size(), path_.c_str());
+        return true;
+    }
+
+private:
+    struct Row {
+        const char* step;
+        int week;
+        int number;
+        double ms;
+    };
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Row> rows_;
+};
+
+// Reads the bench's own arguments; samplesPath stays as it is without
+// --samples. False for anything that is not understood.
+bool readOptions(int argc, char* argv[], const char*& samplesPath) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0 || i + 1 >= argc) return false;
+        samplesPath = argv[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+
+    const char* samplesPath = nullptr;
+    if (!readOptions(argc, argv, samplesPath)) {
+        std::fprintf(stderr, "usage: bench_case [--samples FILE]\n");
+        return 2;
+    }
+    // Opened before the game is set up: a bad path fails at once, and a relative
+    // one starts from the folder the bench was called in.
+    Samples samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "bench_case: cannot write %s\n", samplesPath);
+        return 2;
+    }
 
     constexpr int kWeeks = 4;
     constexpr int kQuestions = 500;
@@ -86,6 +160,7 @@
         h.f->repaint();
         repaints.push_back(t.nsecsElapsed() / 1e6);
     }
+    samples.add("repaint", 0, repaints);
     const double base = summary(repaints).median;
     gPaints = new PaintCounter;
     app.installEventFilter(gPaints);
@@ -119,6 +194,8 @@
             paint();
             ticks.push_back(t.nsecsElapsed() / 1e6);
         }
+        samples.add("confirm", week + 1, {confirm});
+        samples.add("tick", week + 1, ticks);
         const Figures w = summary(ticks);
         std::printf("  (%d widget paints so far)\n", gPaints->painted);
         std::printf("week %d: confirmation %.2f ms (%.1f x a repaint); strip ticks median %.3f ms, 90th %.3f ms, "
@@ -132,8 +209,11 @@
         t.start();
         comNEXT_Click(*h.f);
         paint();
+        const double back = t.nsecsElapsed() / 1e6;   // before the memory figures are read
         std::printf("  acknowledgement %.2f ms, back to the map %.2f ms; resident now %.1f MiB (%+.1f since the map)\n",
-                    ack, t.nsecsElapsed() / 1e6, residentMiB("VmRSS:"), residentMiB("VmRSS:") - rssBefore);
+                    ack, back, residentMiB("VmRSS:"), residentMiB("VmRSS:") - rssBefore);
+        samples.add("acknowledge", week + 1, {ack});
+        samples.add("back", week + 1, {back});
         if (week % 2 == 1) ResetCaseState(*h.f);   // keep finding hints now and then
     }
     std::printf("peak resident over the weeks: %.1f MiB\n", residentMiB("VmHWM:"));
@@ -158,8 +238,13 @@
         paint();
         clicks.push_back(t.nsecsElapsed() / 1e6);
     }
+    samples.add("answer", 0, clicks);
     const Figures a = summary(clicks);
     std::printf("answer click with its repaint: median %.3f ms (%.2f x a repaint), worst %.3f ms over %d clicks\n",
                 a.median, a.median / base, a.worst, kQuestions);
+    if (!samples.write(base)) {
+        std::fprintf(stderr, "bench_case: %s is incomplete, writing it failed\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
